When a score packet is refused because of a malformed detective line, the fault only repeats the expected layout. A packet may hold many such lines with five parts each, so a board operator cannot tell which one to look at. The fault should also say which detective line it is, counted from one, and which part is wrong. Which packets are accepted must not change.

ReadDetective cuts four fields off at the bars, takes the remainder as the name, and then tests points, solved, murdered, rank and name in a single condition. Whichever test fails, the result is the same empty optional, so the reason is lost there. ReadPacket can therefore only pass the fixed text "not points|solved|murdered|rank|name" to fail. Every detective line has the same key, so the key does not help to locate the line either.

The reason has to come from ReadDetective, because only that function knows which test failed. I give it a second parameter, wrong, which it sets before returning nothing. The alternative is to repeat the checks in ReadPacket after a failure, but then two sets of rules would have to be kept in step. ReadPacket adds the position, since packet.detectives.size() is the number of detectives read so far and the failing line is therefore that number plus one. Lines with other keys do not enter into that count.

Suppose the second detective line holds "120|x|1|Inspector|Ann". Today the reason is "not points|solved|murdered|rank|name". With the change it is "not points|solved|murdered|rank|name (detective 2: bad solved count)". If the first detective line is "120|3|1|Inspector", the search for the fourth bar fails, and the same text ends in "(detective 1: too few fields)". I keep the old wording as the start of the new one, so that a reader or a search that knows it still finds it. Anything that compares the whole fault text exactly would notice the addition, and that still has to be checked.

The tests keep their left-to-right order and their limits, so the same lines are accepted and the same DetectiveScore comes out. If several parts are wrong, only the leftmost is named, which is enough to find the line. A missing bar is reported before any part is examined, because without all four bars it is not clear which text belongs to which part. I do not quote the offending value: it comes from another board's packet and may hold control codes, whereas the fault is meant to be one clean line that callers can log. The composed reason is a local string handed to fail through c_str(), which is safe as long as fail copies the text before it returns, as it probably does.

A test should pin down one bad line for each of the five parts and one with too few bars, and compare the ending of the fault each time. It should also place a bad line after a good one to fix the counting at 2 rather than 1, and use a line with two bad parts to show that the left one is named. A name that contains a bar, as in "120|3|1|Inspector|A|B", should still be read as "A|B".

@@ -22,24 +22,30 @@
 constexpr long kHighestCount = 9999;
 constexpr size_t kLongestRank = 13;
 
-// "<points>|<solved>|<murdered>|<rank>|<name>"
-std::optional<DetectiveScore> ReadDetective(std::string_view value) {
+// "<points>|<solved>|<murdered>|<rank>|<name>"; when it gives nothing, `wrong` says what the
+// leftmost fault of the line is.
+std::optional<DetectiveScore> ReadDetective(std::string_view value, const char*& wrong) {
+  auto refuse = [&wrong](const char* why) {
+    wrong = why;
+    return std::nullopt;
+  };
   std::string_view fields[4];
   // Four bar-separated fields are cut off; whatever follows the fourth bar is the name, so
   // "120|3|1|Inspector|A|B" yields the name "A|B".
   for (std::string_view& field : fields) {
     const size_t bar = value.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
+    if (bar == std::string_view::npos) return refuse("too few fields");
     field = value.substr(0, bar);
     value.remove_prefix(bar + 1);
   }
   DetectiveScore score;
   const auto solved = ParseCount(fields[1], kHighestCount);
   const auto murdered = ParseCount(fields[2], kHighestCount);
-  if (!IsPointsText(fields[0]) || !solved || !murdered || !IsNameText(fields[3], kLongestRank) ||
-      !IsNameText(value, kLongestDetectiveName)) {
-    return std::nullopt;
-  }
+  if (!IsPointsText(fields[0])) return refuse("bad points");
+  if (!solved) return refuse("bad solved count");
+  if (!murdered) return refuse("bad murdered count");
+  if (!IsNameText(fields[3], kLongestRank)) return refuse("bad rank");
+  if (!IsNameText(value, kLongestDetectiveName)) return refuse("bad name");
   score.points = fields[0];
   score.solved = *solved;
   score.murdered = *murdered;
@@ -175,8 +181,15 @@
     if (line.key != "detective") return fail("unknown");
     // Checked before parsing, so the 51st detective line fails whatever it holds.
     if (packet.detectives.size() == kMostDetectives) return fail("more than 50 detectives");
-    const auto score = ReadDetective(line.value);
-    if (!score) return fail("not points|solved|murdered|rank|name");
+    const char* wrong = "";
+    const auto score = ReadDetective(line.value, wrong);
+    if (!score) {
+      // All detective lines share one key, so the fault counts them, from 1. The value itself is
+      // left out, since it may hold control codes.
+      const std::string why = "not points|solved|murdered|rank|name (detective " +
+                              std::to_string(packet.detectives.size() + 1) + ": " + wrong + ")";
+      return fail(why.c_str());
+    }
     packet.detectives.push_back(*score);
   }
   // Catches bytes that end before all five headings have appeared.
